The train's last carriage ends in a gangway that leads to nothing, because every vehicle has the same rear. A driver waiting at the level crossing sees a train that looks cut off once it has passed. The last carriage should have a proper rear end, with a yellow panel, a door and two lit red tail lamps, so that the end of the train is recognisable.

`VehicleMesh` takes only a length and a `locomotive` flag, and it finishes by adding the gangway for every vehicle. The train loop draws `loco` for `v == 0` and the same `carriage` mesh for every later `v`. With `kCarriages` at 2, the vehicles at `v == 1` and `v == 2` therefore look identical, although only the first of them has another vehicle behind it. For a vehicle of length 14, `half` is 7, so the gangway runs from z -7.0 to z -7.5. On the last carriage that block sticks out into empty air.

I add a third parameter, `last`, to `VehicleMesh`. When it is false, the gangway is built exactly as now, so the locomotive and the first carriage keep their geometry. When it is true, the gangway gives way to a yellow panel, a door with a window, and two dark housings for the lamps. The panel uses the same height and size as the locomotive's yellow nose probably does, so both ends of the train should look related. I prefer this to a separate object laid over the existing carriage, because the gangway would still show through such a cover.

The lamps cannot be part of the merged mesh if they are to look lit. The vehicles are drawn with `look.painted`, whose colours come from the vertices, whereas a lit lamp needs the emissive red of `look.glow`. I therefore draw two discs as children of the last vehicle, reusing `look.lampGlow` and `look.glow` from the crossing lights. As children they follow the train without any animation of their own. They stay lit all the time, which is harmless because the train waits hidden in a tunnel. The housings and the discs share `kTailLampX` and `kTailLampHeight`, so they cannot drift apart.

Depth needs some care, since surfaces that nearly coincide flicker at a distance. For length 14, the outer face of the panel lies at z -7.045, the door's at -7.065, the window's at -7.085 and the housings' at -7.08. The lamp centres sit at -7.09, so the discs stand proud of their housings if they are a few centimetres thick, which they probably are. All of this is shallower than the old gangway's -7.5, so the rear is no harder to hide inside the tunnel at the end of the run. The `Solid` call after the drawing keeps its size and centre, so what the train hits does not change.

A test should build the crossing and look below the `Train` object. It should find exactly two `TrainTailLamp` objects, both children of the last `Carriage`, and none below the locomotive or the first carriage. Their local z should lie behind `-0.5f * length`, and their x values should mirror each other. It is also worth checking that the vehicles are still named `Locomotive` and `Carriage`, since existing tests may look them up by those names.

@@ -220,8 +220,13 @@
   return b.Merge();
 }
 
-// One vehicle, centred on its length, standing on the rails' top.
-MeshRef VehicleMesh(float length, bool locomotive) {
+// The tail lamps on the last vehicle's rear, from its middle and above the rails' top.
+constexpr float kTailLampX = 1.1f;
+constexpr float kTailLampHeight = 1.7f;
+
+// One vehicle, centred on its length, standing on the rails' top. The `last` one closes the train:
+// it has a rear end in place of the gangway.
+MeshRef VehicleMesh(float length, bool locomotive, bool last) {
   const Look& look = TheLook();
   Boxes b;
   const float half = 0.5f * length;
@@ -255,8 +260,17 @@
       b.Add({0.0f, 2.95f, z}, {kTrainWidth + 0.04f, 0.86f, 0.14f}, kLivery);
     for (float end : {-1.0f, 1.0f}) b.Add({0.0f, 2.3f, end * (half - 1.0f)}, {kTrainWidth + 0.04f, 2.0f, 1.1f}, kRoof);
   }
-  // The gangway to the next vehicle.
-  b.Add({0.0f, 2.6f, -half - 0.25f}, {1.2f, 2.2f, 0.5f}, kUnderframe);
+  if (last) {
+    // The train's rear: a yellow panel, a door with its window and the tail lamps' housings.
+    b.Add({0.0f, 1.95f, -half - 0.02f}, {kTrainWidth - 0.02f, 1.4f, 0.05f}, kWarning);
+    b.Add({0.0f, 2.5f, -half - 0.04f}, {0.9f, 2.1f, 0.05f}, kRoof);
+    b.Add({0.0f, 3.05f, -half - 0.06f}, {0.5f, 0.6f, 0.05f}, kGlass);
+    for (float side : {-1.0f, 1.0f})
+      b.Add({side * kTailLampX, kTailLampHeight, -half - 0.04f}, {0.4f, 0.4f, 0.08f}, kUnderframe);
+  } else {
+    // The gangway to the next vehicle.
+    b.Add({0.0f, 2.6f, -half - 0.25f}, {1.2f, 2.2f, 0.5f}, kUnderframe);
+  }
   return b.Merge();
 }
 
@@ -506,13 +520,22 @@
   SceneObject& train = scene.CreateObject("Train", &root);
   train.SetTag(std::string(state::kObstacleTag));
   train.transform().SetLocalPosition({0.0f, kRailTopAboveStreet, kTrainFrontAtStart});
-  const MeshRef loco = VehicleMesh(kLocoLength, true);
-  const MeshRef carriage = VehicleMesh(kCarriageLength, false);
+  const MeshRef loco = VehicleMesh(kLocoLength, true, false);
+  const MeshRef carriage = VehicleMesh(kCarriageLength, false, false);
+  const MeshRef lastCarriage = VehicleMesh(kCarriageLength, false, true);
   float rear = 0.0f;
   for (int v = 0; v <= kCarriages; ++v) {
+    const bool last = v == kCarriages;
     const float length = v == 0 ? kLocoLength : kCarriageLength;
-    SceneObject& vehicle = Drawn(scene, train, v == 0 ? "Locomotive" : "Carriage", v == 0 ? loco : carriage,
-                                 look.painted, {0.0f, 0.0f, rear - 0.5f * length});
+    const MeshRef& mesh = v == 0 ? loco : (last ? lastCarriage : carriage);
+    SceneObject& vehicle = Drawn(scene, train, v == 0 ? "Locomotive" : "Carriage", mesh, look.painted,
+                                 {0.0f, 0.0f, rear - 0.5f * length});
+    if (last) {
+      // The tail lamps, always lit: discs on the housings of the rear end.
+      for (float side : {-1.0f, 1.0f})
+        Drawn(scene, vehicle, "TrainTailLamp", look.lampGlow, look.glow,
+              {side * kTailLampX, kTailLampHeight, -0.5f * length - 0.09f}, {90.0f, 0.0f, 0.0f});
+    }
     Solid(vehicle, {kTrainWidth, kTrainHeight - 0.4f, length}, {0.0f, 0.4f + 0.5f * (kTrainHeight - 0.4f), 0.0f}, true);
     rear -= length + kCoupling;
   }
